In 24-bit colour, while the picture moves, a cell whose upper and lower samples differ by only a few levels is still sent as a half block, often with two full colour settings. The moving picture is already allowed a small error per channel, and colours take most of its bytes. Such cells should go out in a single colour where that is cheaper and stays within the allowance for both samples. Short unchanged gaps that are printed again must keep within the allowance too; today they can drift further. Still pictures and 256-colour output stay as they are.

`cheapestWriting` has two branches today. If `cell.top == cell.bottom`, it compares a space on that colour with a full block in it, and either needs one colour at most. In every other case it compares only the upper and the lower half block, and both of those need a foreground and a background. The test is exact equality, so a difference of one level in one channel is enough to move a cell into the two-colour branch.

That is stricter than the rule the encoder sets for itself. The comment on `movingTolerance` says that a moving 24-bit picture may be off by 8 levels in every channel, and that its colours ask for more bytes than any other part of it. The allowance is applied to one colour at a time, against the colour shown or held. It is never used to ask whether one colour could serve both halves of a cell.

Take a cell with grey 100 above grey 108, while the terminal holds grey 20 as foreground and grey 10 as background. Neither held colour is near, so both are sent. Each colour takes 16 bytes of parameters, the escape, the separator and the final `m` add 4, and the glyph adds 3, which makes 39 bytes. Grey 104 is only 4 levels from each sample, and a space on it takes 16 bytes of parameters, 3 bytes around them and 1 for the space, which makes 20 bytes.

The saving can carry on to the next cell. If it asks for the same two greys, the present code can reuse both held colours, but the half block still costs 3 bytes. With grey 104 already held as background, a space costs 1 byte. Smooth gradients are where neighbouring samples lie this close together, so I expect the gain mostly there, though I have no measurement to offer.

I want to look for the shared colour in two steps, for the background and the foreground separately. A held colour within the tolerance of both samples is the best candidate, because it needs no colour sequence. Otherwise I take the colour halfway between the samples in each channel, since no other choice has a smaller largest error. Because that error is about half the distance, samples up to 16 levels apart can share a colour: 100 and 116 meet at 108, while 100 and 117 give 108 after rounding down, which is 9 from the lower sample and is refused.

The halfway colour has one trap. The gap code shows that `needs` decides whether a wanted colour replaces the held one, and `write` probably asks the same question. With samples 100 and 110 and a held background of 98, the halfway colour is 105. Its distance from 98 is only 7, so the terminal would keep 98, which is 12 away from the lower sample. The new helper therefore offers no shared colour when the halfway one would be taken as already held.

A held colour can also be unknown: `foregroundNow` and `backgroundNow` are -1 then. Converted to an unsigned pixel, -1 has 255 in all three channels and would pass for white. A cell of two near-whites could then be printed as a space on a background nobody has set. I check `held >= 0` before every comparison with the held colour, and an unknown colour leads straight to the halfway one.

I prefer adding candidates to the cost comparison over snapping close samples together while `next` is filled. `next` is also compared with `before`, which holds what the previous frame asked for, so it should keep recording the request rather than an approximation. Snapping early would also ignore the held colours, and those decide which way is cheapest. In `cheapestWriting` both facts are at hand, and the half block still wins every tie, so detail is given up only when that saves bytes.

The new candidates apply only when `tolerance` is not zero. A still picture is drawn exactly, according to the comment on the constant, so it must not merge two different colours. With the 256-colour palette the values are colour numbers, where a halfway value means nothing. `tolerance` is probably zero in that mode as well, and that is worth confirming, because the early return relies on it. The branch for equal colours stays as it is.

The gap code needs attention for the same reason. When unchanged cells between two changed ones are printed again, both the cost and the output come from `now`, the colours shown, and not from `want`. While the picture moves, a shown colour may already be 8 levels away from the wanted one. Choosing a held colour near the shown one can add up to 8 levels more, and merging two shown colours would give that second error more chances to occur.

For example, a gap of one cell shows grey 100 in both halves, the frame asks for 95, and the held background is 108. The present code finds 108 close enough to 100, prices the cell at 1 byte for a space against 3 bytes for stepping over it, and prints it. The cell ends 13 levels away from its request. Working from `want`, 108 is too far from 95, a fresh background costs far more than 3 bytes, and the cell is stepped over at 100, which is 5 levels off.

Both the cost loop and the loop that prints have to read `want`, because otherwise the estimate would describe different output from what is sent. With zero tolerance, a cell in a gap shows exactly what is wanted, so the switch makes no difference there. `now[column]` is still passed to `write` as the cell to update, so the record of what the terminal shows continues to follow the real output.

No caller has to change. `encode` returns bytes of the same kinds, since a space and a full block are already used for cells of one colour, and the longest output for a cell does not grow. A caller that compares the exact bytes of a moving 24-bit frame would notice the difference. The comment on the constant also credits the whole mechanism with the measured 37 %. That figure belongs to leaving and reusing colours, so I word it that way and describe the shared colour separately.

Tests should replay the output on a small terminal model and check every sample of a moving frame against the tolerance, including short gaps. Useful single cells are 100 over 116, which may merge, 100 over 117, which may not, and 100 over 110 with 98 held as background. A near-white cell right after a whole redraw covers the unknown colours. Encoding the same samples a second time should then give the exact colours, and a palette frame should keep both colours of neighbouring palette numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/terminal/terminal_moves.h"
@@ -34,8 +35,13 @@
 // the terminal holds is used for it: the colours of a moving picture ask
 // for more bytes than any other part of it, and an error of 3 % in a frame
 // that lasts 1/60 s cannot be seen. A picture that holds still is drawn
-// exact at its next frame. Measured over the whole show at 80x25, this
-// takes 37 % off the bytes.
+// exact at its next frame. Measured over the whole show at 80x25, leaving
+// and reusing colours takes 37 % off the bytes.
+//
+// The same allowance lets a moving cell whose two colours lie close
+// together be shown in a single one that is within this many levels of
+// both: one colour is sent for it at most, where a half block may ask for
+// two. So two colours up to twice this far apart can share one.
 constexpr int movingTolerance = 8;
 
 // Gaps this long are always cheaper to step over than to print again.
@@ -67,6 +73,38 @@
     const auto x = static_cast<std::uint32_t>(a), y = static_cast<std::uint32_t>(b);
     return std::abs(red(x) - red(y)) > tolerance || std::abs(green(x) - green(y)) > tolerance ||
            std::abs(blue(x) - blue(y)) > tolerance;
+}
+
+// The colour halfway between two 24-bit ones in every channel, rounded down.
+std::int32_t midpoint(std::int32_t a, std::int32_t b)
+{
+    const auto x = static_cast<std::uint32_t>(a), y = static_cast<std::uint32_t>(b);
+    const auto mean = [](int p, int q) { return static_cast<std::uint32_t>((p + q) / 2); };
+    return static_cast<std::int32_t>(mean(red(x), red(y)) | mean(green(x), green(y)) << 8 |
+                                     mean(blue(x), blue(y)) << 16);
+}
+
+// Whether a 24-bit colour is within the tolerance of both of a cell's.
+bool nearBoth(std::int32_t colour, std::int32_t top, std::int32_t bottom, int tolerance)
+{
+    return !differs(colour, top, tolerance) && !differs(colour, bottom, tolerance);
+}
+
+// The single 24-bit colour that can stand for both of a cell's, if there is
+// one: the colour the terminal holds (-1: not known) where that is near
+// enough to both, else the one halfway between them.
+std::optional<int> sharedColour(std::int32_t top, std::int32_t bottom, int held, int tolerance)
+{
+    if (held >= 0 && nearBoth(held, top, bottom, tolerance))
+        return held;
+    const int halfway = midpoint(top, bottom);
+    if (!nearBoth(halfway, top, bottom, tolerance))
+        return std::nullopt;
+    // Where the held colour is near the halfway one it would be kept instead
+    // of it, and it is too far from one of the two.
+    if (held >= 0 && !differs(halfway, held, tolerance))
+        return std::nullopt;
+    return halfway;
 }
 
 }  // namespace
@@ -160,15 +198,28 @@
     return ::differs(a.top, b.top, tolerance) || ::differs(a.bottom, b.bottom, tolerance);
 }
 
+// The way to show a cell that takes the fewest bytes from the colours held.
+// Every sample is shown within the tolerance of the colour asked for.
 HalfBlockEncoder::Writing HalfBlockEncoder::cheapestWriting(Cell cell) const
 {
-    std::array<Writing, 2> ways;
+    const auto cost = [this](const Writing& way) { return colourCost(way) + static_cast<int>(way.glyph.size()); };
+    // The first of two ways, unless the second is shorter.
+    const auto cheaper = [&cost](const Writing& first, const Writing& second) {
+        return cost(second) < cost(first) ? second : first;
+    };
     if (cell.top == cell.bottom)
-        ways = {Writing{" ", anyColour, cell.top}, Writing{fullBlock, cell.top, anyColour}};
-    else
-        ways = {Writing{upperHalf, cell.top, cell.bottom}, Writing{lowerHalf, cell.bottom, cell.top}};
-    const auto cost = [this](const Writing& way) { return colourCost(way) + static_cast<int>(way.glyph.size()); };
-    return cost(ways[1]) < cost(ways[0]) ? ways[1] : ways[0];
+        return cheaper(Writing{" ", anyColour, cell.top}, Writing{fullBlock, cell.top, anyColour});
+
+    Writing best = cheaper(Writing{upperHalf, cell.top, cell.bottom}, Writing{lowerHalf, cell.bottom, cell.top});
+    if (tolerance == 0)
+        return best;
+    // Two colours close together may be shown as one; the half block, which
+    // keeps them apart, stays where that saves nothing.
+    if (const auto paper = sharedColour(cell.top, cell.bottom, backgroundNow, tolerance))
+        best = cheaper(best, Writing{" ", anyColour, *paper});
+    if (const auto ink = sharedColour(cell.top, cell.bottom, foregroundNow, tolerance))
+        best = cheaper(best, Writing{fullBlock, *ink, anyColour});
+    return best;
 }
 
 bool HalfBlockEncoder::needs(int wanted, int now) const
@@ -266,7 +317,10 @@
                 int cost = 0;
                 const int heldForeground = foregroundNow, heldBackground = backgroundNow;
                 for (int at = column; at < end; ++at) {
-                    const Writing writing = cheapestWriting(now[at]);
+                    // From the colours asked for, not the ones shown: those
+                    // may be off by the tolerance already, and a colour near
+                    // them by twice as much.
+                    const Writing writing = cheapestWriting(want[at]);
                     cost += colourCost(writing) + static_cast<int>(writing.glyph.size());
                     if (needs(writing.foreground, foregroundNow))
                         foregroundNow = writing.foreground;
@@ -279,7 +333,7 @@
             }
             if (reprint) {
                 for (; column < end; ++column)
-                    out = write(out, cheapestWriting(now[column]), now[column]);
+                    out = write(out, cheapestWriting(want[column]), now[column]);
             } else {
                 out = putSequence(out, gap, 'C');
                 cursor.column += gap;
